The teardown tests stop or remove a converter only after its greeting has had time to go out, so the requests they are sure to find at the bus are the status and the receive one. Please also cover a stop and a removal that arrive while a transmission is still waiting there, since that request has its own URB buffer that must outlive it. The write made after a stop should also be checked for not reaching the converter, not just for leaving the verifier quiet. All existing checks must stay.

These tests exist to show that every pipe request ends before its URB buffer is freed. There are three such buffers, and the stop case names them all: `InUrb`, `OutUrb` and `IntUrb`. What I want to know is whether all three requests are really outstanding when the teardown begins, because a check on a buffer nobody is using proves very little.

For the transmit side they are not. `SetUp` writes five characters, lets 50 ms pass and then asserts that at least two IRPs are pending. Its own comment says which two: the status chain and the receive chain. At the 9600 baud that the fixture opens the port with, five characters need only about 5 ms on the line, so the bulk OUT request has very probably completed long before the test body runs. `EXPECT_EQ(v.OutUrb, nullptr)` therefore holds after a stop that never had to end a transmission.

The same applies to `RemovalWithThePortOpen`. It unplugs the converter from the state `SetUp` leaves and expects no pending IRPs, but nothing there puts a transmission among the requests that the unplug ends. A driver that freed the OUT buffer too early, or lost track of that request, could pass both cases.

There is a second, smaller gap in the stop case. After the stop it writes one more character and checks only that the verifier has recorded nothing. The comment says the open port fails cleanly, yet the test would also accept a character that was delivered to a converter that is supposed to be stopped. The bus keeps transfer counts per endpoint, so this is easy to pin down.

The main question is how to keep a transmission at the bus reliably. Writing a large block and stopping after a few milliseconds is the obvious idea, because the converter's transmit FIFO is finite. But the result then depends on how much the driver's transmit queue accepts and how it splits the data, and I would have to guess the moment at which an OUT request is outstanding. The test might pass without ever reaching the state it is named after.

The converter model has a better tool: its `unresponsive` fault makes it NAK every transaction. With that set, a single written character is enough. The OUT request stays queued for as long as I like, and the idle status and receive requests stay queued beside it. I can then assert at least three pending IRPs where `SetUp` asserts two, so a test that fails to create the situation fails at that assertion instead of passing for the wrong reason.

I considered the bus faults as well. `Stall` and `Error` end the transfer, which is the opposite of what I need. `IgnoreCancel` is already used for the bulk IN request and tests something different, namely a cancellation that is never answered. I do not want to claim how long a stop waits for an unanswered OUT cancellation, since nothing here establishes that time.

The stop needs one extra step. A converter that NAKs everything also NAKs the default pipe, and a stop probably deconfigures the device through it, so leaving the fault on could make the stop wait for an answer that never comes. I clear the fault immediately before calling stop. No time is run in between, so the OUT request is still at the bus when the stop request starts. It may then be cancelled or may still complete, depending on how the frame falls, and I accept either outcome. For that reason the new stop case makes no claim about whether the character was delivered; it checks that the requests have ended and that the buffers are gone.

The removal case can leave the fault on, because an unplug completes every pending transfer itself with a device-gone status. Here I can be stricter: the converter never accepts the character, so the number of successful transfers on the bulk OUT endpoint must be the same after the unplug as before it. The bus keeps an unplugged device's statistics readable until the port is used again, so reading the count afterwards is legitimate.

With concrete values: today the teardown begins with at least 2 IRPs pending, and a stop brings that to 0 with `OutUrb` null. In the new cases one `'x'` is written to the unresponsive converter, the count is asserted to be at least 3, and the stop or the unplug has to bring that to 0. For the write after a stop, suppose the greeting took one transfer. The present lines write `'x'` and pass whether the count ends at 1 or 2, while the new lines require it to still be 1.

That comparison only means something if the counter works at all, since a wrong endpoint address would give 0 before and 0 after. I therefore assert in `SetUp` that at least one OUT transfer has completed once `busPort` is known. That is a safe expectation: the case with the unanswered cancellation already depends on a written byte travelling round the loopback within the same 50 ms.

The new cases need the same steps as the existing ones, so I move the repeated parts into the fixture: writing one character, stopping with the pending and URB checks, and closing the port followed by the unload. The stop helper fetches the extension before it stops the node, as the present test does, and keeps the success status check, the zero pending count and the three null checks. The case with the ignored cancellation keeps its own stop call, because it measures the time around the stop and its request is meant to keep its buffer for longer.

The closing helper deliberately leaves out the unplug. The stop cases unplug just before closing, whereas the removal cases unplug much earlier and check things in between, so including it would either hide that order or require a parameter. The order of close, `port.reset()`, unload and the final verifier check stays exactly as it is.

One googletest detail matters here. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a teardown that lacks its transmission. I wrap the call that holds the transmission in `ASSERT_NO_FATAL_FAILURE`, so the case ends there. The converter itself needs no clean-up in that event, as each test has its own machine.

What the tests should pin down in the end is this: with three requests outstanding, a stop returns success, leaves nothing pending and leaves all three URB pointers null, and an unplug leaves nothing pending and delivers nothing more. After each of them, the close and the unload leave the verifier without stops. The description at the top should mention the waiting transmission too, since it is now part of what these cases cover.

@@ -1,5 +1,6 @@
 // Stop and removal of a converter whose port is open and whose pipe requests are with the
-// bus: the requests end before their URB buffers go, and nothing is left behind.
+// bus, in some cases with a transmission the converter has not taken yet among them: the
+// requests end before their URB buffers go, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include "core/driver.h"
@@ -25,16 +26,58 @@
         rig.call([&] { port->WriteComm(data, written); });
         rig.runFor(50 * kernel::kMs);
         busPort = rig.busPort(*converter);
+        ASSERT_GE(sent(), 1u);
         // The status chain and the receive chain wait at the bus.
         ASSERT_GE(rig.bus().pendingIrps(), 2u);
     }
 
     pnp::DeviceNode& node() { return *rig.machine().pnp().nodeOf(rig.bus().pdo(busPort)); }
 
+    // Bulk OUT transfers the converter has taken so far (readable after its removal too).
+    uint64_t sent() { return rig.bus().stats(busPort, converter->dataOutEndpoint()).transfers; }
+
+    void writeOne(uint8_t character)
+    {
+        uint32_t written = 0;
+        const uint8_t data[] = {character};
+        rig.call([&] { port->WriteComm(data, written); });
+    }
+
+    // The converter takes nothing from now on: a transmission waits at the bus beside the
+    // status chain and the receive chain.
+    void holdTransmission()
+    {
+        converter->faults().unresponsive = true;
+        writeOne('x');
+        rig.runFor(50 * kernel::kMs);
+        ASSERT_GE(rig.bus().pendingIrps(), 3u);
+    }
+
+    // Stops the converter: its requests have ended and their URB buffers are gone.
+    void stopConverter()
+    {
+        DeviceExtension* ext = NC_GetExtension(node().fdo);
+        EXPECT_EQ(rig.machine().pnp().stop(node()), STATUS_SUCCESS);
+        EXPECT_EQ(rig.bus().pendingIrps(), 0u);
+        ExtensionView v = View(*ext);
+        EXPECT_EQ(v.InUrb, nullptr);
+        EXPECT_EQ(v.OutUrb, nullptr);
+        EXPECT_EQ(v.IntUrb, nullptr);
+    }
+
     void expectClean()
     {
         EXPECT_TRUE(rig.machine().verifier().stops().empty())
             << CoreMachine::describe(rig.machine().verifier().stops());
+    }
+
+    // Closes the port of the unplugged converter and unloads the driver.
+    void closeAndUnload()
+    {
+        rig.call([&] { port->CloseComm(); });
+        port.reset();
+        rig.unload();
+        expectClean();
     }
 
     EngineMachine rig;
@@ -45,28 +88,34 @@
 
 TEST_F(CoreTeardown, StopEndsThePipeRequestsFirst)
 {
-    DeviceExtension* ext = NC_GetExtension(node().fdo);
-    EXPECT_EQ(rig.machine().pnp().stop(node()), STATUS_SUCCESS);
-    EXPECT_EQ(rig.bus().pendingIrps(), 0u);
-    ExtensionView v = View(*ext);
-    EXPECT_EQ(v.InUrb, nullptr);
-    EXPECT_EQ(v.OutUrb, nullptr);
-    EXPECT_EQ(v.IntUrb, nullptr);
+    stopConverter();
     rig.runFor(50 * kernel::kMs);
     expectClean();
 
-    // The open port fails cleanly while its converter is stopped; a close is refused.
-    uint32_t written = 0;
-    const uint8_t more[] = {'x'};
-    rig.call([&] { port->WriteComm(more, written); });
+    // The open port fails cleanly while its converter is stopped, and what it writes does
+    // not reach the converter; a close is refused.
+    const uint64_t before = sent();
+    writeOne('x');
     rig.runFor(20 * kernel::kMs);
+    EXPECT_EQ(sent(), before);
     expectClean();
 
     rig.unplug(*converter);
-    rig.call([&] { port->CloseComm(); });
-    port.reset();
-    rig.unload();
+    closeAndUnload();
+}
+
+TEST_F(CoreTeardown, StopWithATransmissionPending)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTransmission());
+    // The converter answers again, for the requests of the stop itself; no time passes
+    // before the stop, so the transmission is still at the bus when it comes.
+    converter->faults().unresponsive = false;
+    stopConverter();
+    rig.runFor(50 * kernel::kMs);
     expectClean();
+
+    rig.unplug(*converter);
+    closeAndUnload();
 }
 
 // The converter never answers the cancellation of its bulk IN request: the stop waits out
@@ -80,9 +129,7 @@
     fault.count = 0;
     rig.bus().addFault(busPort, fault);
     // One more byte round the loopback: the bulk IN request sent after it carries the fault.
-    uint32_t written = 0;
-    const uint8_t one[] = {'!'};
-    rig.call([&] { port->WriteComm(one, written); });
+    writeOne('!');
     rig.runFor(50 * kernel::kMs);
 
     kernel::Nanos before = rig.now();
@@ -93,10 +140,7 @@
     expectClean();
 
     rig.unplug(*converter);
-    rig.call([&] { port->CloseComm(); });
-    port.reset();
-    rig.unload();
-    expectClean();
+    closeAndUnload();
 }
 
 TEST_F(CoreTeardown, RemovalWithThePortOpen)
@@ -105,10 +149,20 @@
     EXPECT_EQ(rig.bus().pendingIrps(), 0u);
     rig.runFor(50 * kernel::kMs);
     expectClean();
-    rig.call([&] { port->CloseComm(); });
-    port.reset();
-    rig.unload();
+    closeAndUnload();
+}
+
+// The converter goes without having taken the transmission: its request ends with the others.
+TEST_F(CoreTeardown, RemovalWithATransmissionPending)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTransmission());
+    const uint64_t before = sent();
+    rig.unplug(*converter);
+    EXPECT_EQ(rig.bus().pendingIrps(), 0u);
+    rig.runFor(50 * kernel::kMs);
+    EXPECT_EQ(sent(), before);
     expectClean();
+    closeAndUnload();
 }
 
 // A converter whose interface has only its status pipe is configured with that one pipe; a
